Let one HMAC object authenticate several messages in a row through update and final. Today the object still counts the finished message as open after final, so unless the caller runs reset() first, the next update skips the inner key block and the MAC is silently wrong. The same happens to an update that follows a calculate or setPassword call made while a sequence was open. In these cases the next update should begin a new message under the current key. A second final with no data in between should give the MAC of the empty message. Calling reset() between messages must keep working.

The flag innerStarted tells update whether the inner hash is already open. When it is clear, update shortens the secret if needed, builds the 0x36 pad, resets the engine and absorbs the pad before the data. When it is set, update passes the data straight to the engine. final reads the flag but does not clear it, and its comment says so: reset() has to come before the next message. A caller who forgets this gets no error, only a DigestInfo with wrong bytes.

Two other methods disturb the flag's meaning. calculate resets the shared engine for its own message and ignores innerStarted, so a flag set by an earlier update or a finished sequence survives the call although the inner hash it refers to is gone. setPassword drops the old secret and resets the engine too, again without touching the flag. In both cases the next update believes that a keyed inner hash is waiting, and there is none.

Take a SHA-256 engine and some key, with the pieces "ab" and "c", then final, then update with "xyz" and final again. The first MAC is right. For the second message innerStarted is still 0xFF, so "xyz" goes into whatever state the last final left in the engine, without the 0x36 block, and the result is not the HMAC of "xyz". Once final clears the flag, the second update finds it at 0, makes the pad from the current secret, resets the engine and absorbs pad and data, so the second result equals what calculate gives for "xyz" alone.

The password case can be followed just as exactly. Suppose a sequence is open, no parameter is set, and setPassword receives an 8-byte password, which then serves as the key itself. The engine has just been reset, but innerStarted is still 0xFF, so update with "xyz" feeds only those 3 bytes. final then produces the outer hash over the 0x5C pad and the plain hash of "xyz", with no key in the inner part. If setPassword clears the flag, that update opens the inner hash with the new password's pad, and the MAC is the proper one.

The natural place to end a message is final, right after the check that opens an empty message. At that point the flag has done its work: the remaining steps take the inner digest, build the 0x5C pad and run the outer hash, and none of them consults innerStarted. I prefer this to having final call reset(), because reset() is virtual and its job is wider than ending one message. Clearing the single flag says what is meant and leaves the key in place for the next message.

For calculate I could simply add an assignment, but its body repeats the steps of update and final one after the other: shorten, 0x36 pad, data, inner digest, 0x5C pad, outer hash. Clearing the flag and then calling update and final gives the same sequence of engine calls for a single message, and the rule for ending a message then stands in one place. The early return of nullptr without a digester stays in front. The password-based encryption code and the PKCS#11 layer both call calculate with a whole message, and they get the same bytes as now.

Some edges deserve care. A second final without data now opens and closes an empty message, so it returns the MAC of the empty message and not a hash of leftover state. A caller that still runs reset() between messages sees no difference, since the flag is then already 0. An open sequence interrupted by calculate is still lost, because there is only one engine; what changes is that the next update starts cleanly. The secret must still stay the same from the first update to final, because the outer pad mixes it in again, so that part of the comment remains.

A test should compare two consecutive piecewise messages with the calculate result for each, on one engine with a 64-byte block and one with a 128-byte block. It should also send update, calculate, update and final, and check that the last MAC covers only the data after calculate. The same order with setPassword in the middle should match a fresh object keyed with that password, and a repeated final should match calculate on an empty message. The comment at the top also has to describe the new rule.

@@ -2,9 +2,11 @@
  * Computes HMACs with a borrowed digest engine, as hash(key ^ 0x5C block || hash(key ^ 0x36 block
  * || data)). The key comes from setSecret or is derived from a password; setDigester or
  * setParameters must run before setPassword, which does nothing without an engine. calculate
- * handles a whole message at once, while update and final take it in pieces, with innerStarted
- * marking that the inner hash is open. Both ways share pad and the engine's running state, so a
- * calculate call in the middle of an update sequence destroys that sequence.
+ * handles a whole message at once, by way of update and final, which take it in pieces.
+ * innerStarted marks that the inner hash is open. final clears it, so one object can take message
+ * after message under the same key without a reset() in between. There is only one pad and one
+ * running state of the engine, so a calculate or setPassword call in the middle of an update
+ * sequence destroys that sequence; the next update then starts a new message.
  */
 #include "HMAC.h"
 
@@ -89,6 +91,9 @@
 void HMAC::setPassword(const unsigned char* password, unsigned int len) {
   if (!digester) return;
   dropSecret();
+  // The engine is needed for the key now, so an open inner hash is lost. The next update has to
+  // start again with the new key.
+  innerStarted = 0;
   digester->reset();
   const int c = parameter ? parameter->getIterationCount() : 0;
   // Without a parameter, or with a count below 1, the password itself is the key, hashed first if
@@ -147,25 +152,17 @@
 
 DigestInfo* HMAC::calculate(const unsigned char* data, unsigned int len) {
   if (!digester) return nullptr;
-  shortenSecret();
-  const unsigned int b = getBlockSize();
-  makePad(0x36);
-  digester->reset();
-  digester->update(pad, b);
-  digester->update(data, len);
-  unsigned int n;
-  unsigned char* inner = innerDigest(digester->final(), &n);
-  makePad(0x5C);
-  digester->reset();
-  digester->update(pad, b);
-  digester->update(inner, n);
-  delete[] inner;
-  std::memset(pad, 0, sizeof pad);
-  return digester->final();
+  // Always a message of its own: clearing the flag gives up a sequence that is still open, and
+  // makes update begin with the inner pad.
+  innerStarted = 0;
+  update(data, len);
+  return final();
 }
 
 void HMAC::update(const unsigned char* data, unsigned int len) {
   if (!digester) return;
+  // The first piece of a message opens the inner hash with the current secret; later pieces only
+  // add their data.
   if (!innerStarted) {
     shortenSecret();
     makePad(0x36);
@@ -176,12 +173,15 @@
   digester->update(data, len);
 }
 
-// innerStarted stays set afterwards, so reset() has to come before the next message. The secret
-// must stay the same from the first update to here, since it is mixed in again for the outer pad.
+// Ends the message, so the next update starts a new one and a second final in a row gives the MAC
+// of the empty message. The secret must stay the same from the first update to here, since it is
+// mixed in again for the outer pad.
 DigestInfo* HMAC::final() {
   if (!digester) return nullptr;
   // Without an earlier update the inner hash is opened here, so an empty message gets a MAC too.
   if (!innerStarted) update(nullptr, 0);
+  // The inner hash is closed below, and nothing after this point looks at the flag.
+  innerStarted = 0;
   unsigned int n;
   unsigned char* inner = innerDigest(digester->final(), &n);
   makePad(0x5C);
